The plan and elevation opening benchmarks report one time for the whole way to the first paint: network computation, window creation, showing and painting together. When that time grows, nothing in the results says which part grew, so each regression has to be profiled by hand. Each run should also report, in milliseconds averaged per opening, how long the network computation done ahead of the window, the creation of the window, the wait for its first paint event and the handling of that paint take. The overall time, its complexity fit and the object count must keep their meaning.

The loop in Ouverture times one opening from end to end. It sets the drawing kind, calls CalculeReseau unless EstDessinCoupe() holds, creates the window through TFicheGraphique::Cree, shows it at 1920 by 1080 and pumps events until the Peinture filter has seen a paint. Only then does it call PauseTiming. The framework therefore receives a single duration per opening, and the only extra figure in the results is the objets counter.

That is a weak signal for a benchmark of this path. Computing the network, building the window and its objects, and painting are different pieces of work, and they probably live in different parts of the program. If an opening goes from 600 ms to 800 ms, the result is the same whether CalculeReseau or the paint is responsible.

The loop already has natural boundaries. The network computation ends before Cree is called, and Cree returns before the filter is installed. The paint event is the next boundary, and the end of the processEvents wait is the last one. Five instants therefore delimit four stages, and each stage starts where the previous one ends, so the stages neither overlap nor leave gaps between them.

One alternative is a separate benchmark per stage, with the other stages excluded by PauseTiming and ResumeTiming. I reject it because it would open the same windows several times over for the same information, and the stages would then come from different openings. Counters on the existing benchmarks keep the overall time and its breakdown in the same result row, measured on the same openings.

The only boundary that Ouverture cannot observe by itself is the arrival of the paint. The paint may be delivered inside show() or inside a later processEvents call, and in both cases control returns to the loop only after the event has been handled. The event filter runs before the paint box receives the event, so that is the right place to read the clock. Peinture now stores Arrivee there, next to Vue.

The filter has to keep the first arrival only. Today it sets Vue again on every paint, which is harmless for a flag that is already true. With a timestamp, a second paint handled in the same processEvents call would move Arrivee forward and shift time from the painting stage to the showing stage. The condition therefore also checks that Vue is still false.

The last stage needs an honest description. It runs from the arrival of the first paint event until the wait is over, so it also contains whatever show() or processEvents does after that paint. I describe it that way in the comments rather than calling it pure painting time. Separating it further would need a hook inside the window itself, which is more than this breakdown calls for.

The first stage has a special case as well. When EstDessinCoupe() is true, the loop skips CalculeReseau, so the instant after that line follows the starting instant almost immediately and reseau_ms is practically 0. I keep the counter in that case, because a stable set of columns is easier to compare between runs. Any computation that the window does for itself is then counted in creation_ms or in a later stage, and the header comment says that only the computation done ahead of the window belongs to reseau_ms.

For the clock I use std::chrono::steady_clock, since <chrono> is already included and a monotonic clock cannot give a negative stage. Sums are kept as double milliseconds, to which the clock's own durations convert implicitly, and I include <ratio> for std::milli. The sums go out as benchmark::Counter values with kAvgIterations, so the framework divides them by the number of openings and I need no count of my own.

Take a run of three identical openings, each with a network computation of 100 ms, a creation of 400 ms, 20 ms until the paint event arrives and 80 ms after it. The present code reports about 600 ms per iteration plus objets, and nothing else. The new code reports the same 600 ms, and the creation sum of 1200 ms is published as creation_ms = 400, beside reseau_ms = 100, affichage_ms = 20 and peinture_ms = 80. If the paint becomes 200 ms slower, the overall time still becomes 800 ms, but now peinture_ms alone moves, to 280.

The overall measurement has to stay comparable with earlier results. What enters the timed part is a handful of clock reads and a few assignments, which is negligible next to opening a window. The summing happens after PauseTiming, so it stays outside the measured time. The order of the calls on the network and the window does not change, and neither do the objets counter and the call to SetComplexityN.

There is no assertion to write in a benchmark, but the figures can be checked against each other. The four counters of a row should add up to slightly less than its wall-clock time, because the setup between iterations and the object count fall outside the stages. No counter should be negative, because the filter is installed only after the creation instant has been taken. For a kind where EstDessinCoupe() holds, reseau_ms should be close to 0.

@@ -2,13 +2,19 @@
 // a generated cave of 10,000 to 100,000 shots, offscreen at 1920 x 1080:
 // from the creation of the window (what ButtonPlan and VisuCoupeBtn do) to
 // its first paint (the network computed, the objects built, the picture
-// drawn and painted).  QT_QPA_PLATFORM is set to "offscreen" when unset.
+// drawn and painted).  Counters give the mean milliseconds of each stage of
+// an opening: "reseau_ms" the network computed ahead of the window (about 0
+// when it is not), "creation_ms" the window created, "affichage_ms" the
+// window shown until its first paint event arrives, "peinture_ms" from that
+// arrival to the end of the wait.
+// QT_QPA_PLATFORM is set to "offscreen" when unset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "bench/application_bench.h"
 #include "document/composition.h"
@@ -49,14 +55,59 @@
   survey::TCavite* c = nullptr;
 };
 
-// Sees the paint box's first paint event.
+using Horloge = std::chrono::steady_clock;
+
+// Sees the paint box's first paint event and notes when it arrives, before
+// the paint box handles it.
 class Peinture : public QObject {
  public:
   bool Vue = false;
+  Horloge::time_point Arrivee;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) Vue = true;
+    if (!Vue && e->type() == QEvent::Paint) {
+      Vue = true;
+      Arrivee = Horloge::now();
+    }
     return false;
   }
+};
+
+// The instants that bound the stages of one opening, in order: each stage
+// runs from one instant to the next.
+struct Instants {
+  Horloge::time_point Depart;
+  Horloge::time_point ReseauCalcule;
+  Horloge::time_point FenetreCreee;
+  Horloge::time_point PeintureRecue;
+  Horloge::time_point PeintureFinie;
+};
+
+// The time of each stage, summed over the openings of a run.
+class Etapes {
+ public:
+  void Ajoute(const Instants& t) {
+    reseau_ += t.ReseauCalcule - t.Depart;
+    creation_ += t.FenetreCreee - t.ReseauCalcule;
+    affichage_ += t.PeintureRecue - t.FenetreCreee;
+    peinture_ += t.PeintureFinie - t.PeintureRecue;
+  }
+  // The counters of the run: the mean of one opening.
+  void Publie(benchmark::State& state) const {
+    state.counters["reseau_ms"] = Moyenne(reseau_);
+    state.counters["creation_ms"] = Moyenne(creation_);
+    state.counters["affichage_ms"] = Moyenne(affichage_);
+    state.counters["peinture_ms"] = Moyenne(peinture_);
+  }
+
+ private:
+  using Duree = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter Moyenne(Duree somme) {
+    return benchmark::Counter(somme.count(), benchmark::Counter::kAvgIterations);
+  }
+  Duree reseau_{};
+  Duree creation_{};
+  Duree affichage_{};
+  Duree peinture_{};
 };
 
 template <class F>
@@ -66,22 +117,31 @@
   // freed after the process-wide values it refers to.
   Cave cave(static_cast<int>(state.range(0)));
   double objets = 0;
+  Etapes etapes;
   for (auto _ : state) {
+    Instants t;
+    t.Depart = Horloge::now();
     foundation::GardeTypeDessin garde(type);
     // The document computes its network before it shows a view.
     if (!foundation::EstDessinCoupe()) cave.reseau.R().CalculeReseau();
+    t.ReseauCalcule = Horloge::now();
     auto f = views::TFicheGraphique::Cree<F>(survey::ReseauDuDocument());
+    t.FenetreCreee = Horloge::now();
     Peinture p;
     f->BaseDessin->installEventFilter(&p);
     f->resize(1920, 1080);
     f->show();
     while (!p.Vue) QApplication::processEvents();
+    t.PeintureFinie = Horloge::now();
+    t.PeintureRecue = p.Arrivee;
     objets = f->Noyau().Calques.NombreObjets();
     state.PauseTiming();
+    etapes.Ajoute(t);
     f.reset();
     state.ResumeTiming();
   }
   state.counters["objets"] = objets;
+  etapes.Publie(state);
   state.SetComplexityN(state.range(0));
 }
 
